The server tests can hold replies back, but nothing tells a test when the server has actually taken in a request it will not answer. `StopEndsTheLoopAndJoinsEveryHandler` therefore waits only for the handlers to start, and may call stop before the three requests have arrived. Make the held replies observable, so that the test stops the server with all three open and confirms that none is left afterwards. Also cover one unanswered request on a live connection: later requests on it are still answered, and the held reply goes away when the client leaves.

`StopEndsTheLoopAndJoinsEveryHandler` is meant to stop a server while it still owes answers. It sends one request on each of three connections, and the server is told to hold every reply. Once these are sent, however, the only thing the test waits for before stopping is the third line reading "Starting net handler for [::1].". That line is about a handler's thread starting. It says nothing about a request having reached that handler, because the request travels separately over the connection.

The order of events is therefore left to chance. On a slow machine, all three handler lines can be present while zero, one or two requests have been read by the server. Stop then ends handlers that have no open response at all, and the test passes anyway, because the destroy count is 3 in either case. The interesting situation, which is tearing down a handler that still owns an unanswered response, is probably hit most of the time, but nothing in the test ensures it.

The cause is that `EchoResponse` keeps its hold decision to itself. It copies the flag into `hold_` and reports to nobody, while `HandlerLog` knows only about handlers. What I need is a figure for the number of holding responses that exist right now. With that, a test can wait for the server to have received a request, and can later check that the response has been freed.

I make this a live count rather than a running total. A total would answer the first question but not the second. The constructor of a holding response increments the count and its destructor decrements it, so a single number covers both the arrival and the release. A response that does not hold leaves the count alone, because its `hold_` is false in both places. Ordinary echoes therefore never disturb it.

The count belongs in `HandlerLog`, next to `destroyed` and `destroyedRunning`, and it is atomic for the same reason as they are: responses are made and deleted on the server's threads, while the test reads from its own. `EchoResponse` is defined above `HandlerLog`, so I give it a reference to the counter alone instead of the whole log. That avoids moving either type, and the factory in `TestServer` is the one place that has to pass the extra argument.

Another way would be a second message type whose factory always holds, which would avoid switching `holdReplies` during a run. I decide against it, because some type numbers probably have a meaning of their own in the protocol, and choosing a free one would rest on a guess. It would also still leave the test without a signal that the request has arrived. The existing flag is enough once the count exists: a response takes its copy at creation, so as soon as the count shows 1, the flag can be cleared without affecting the response already held.

In the stop test, the new wait comes after the existing wait for the handler lines. Take the case where all three handlers have started but only two requests have been read. Under the present lines the test goes straight on to `run.stop()`. With the count it reads 2, keeps polling, and stops the server only at 3. After stop returns, the count has to be 0, because deleting the handlers must delete the responses they own. A response left behind would show up as a nonzero figure, whereas the present checks look only at handlers and the clients' requests.

The second gap is a held request on a connection that carries on. The protocol tells exchanges apart by message id, so one unanswered request should not delay the next. A new test sends "wait" with holding on, waits for the count to reach 1, turns holding off and echoes "past it" on the same connection. It then echoes 70000 bytes, so that a reply larger than one chunk also gets past the held one. Afterwards the first request must not be in an end state and the count must still be 1, which shows that the echoes neither finished nor replaced it.

Then the client leaves without the server being stopped. The count has to fall to 0 and the handler has to be destroyed after it has ended. Both happen on the server's side at a moment the test does not control, so I poll for them with `eventually`. The handler's own destructor body runs before its base class is torn down, so seeing `destroyed` at 1 does not by itself prove that the response is gone. That is why the two conditions get separate waits. The held request's reply must be empty, and it is safe to read because the client's handler has been joined by then.

Finally, a second client connects and must be served. Its connection line should again report 0 open connections, so that line appears twice in all. This pins down that the abandoned exchange does not keep its connection counted. The request object is declared before the client, since the client's handler touches its requests while it ends. No existing check is removed or relaxed.

@@ -73,7 +73,13 @@
  public:
   // The factory copies the server's holdReplies at each creation, so changing the flag affects
   // only responses created afterwards.
-  explicit EchoResponse(bool hold) : hold_(hold) {}
+  // A holding response is counted in held for as long as it lives.
+  EchoResponse(bool hold, std::atomic<int>& held) : hold_(hold), held_(held) {
+    if (hold_) ++held_;
+  }
+  ~EchoResponse() override {
+    if (hold_) --held_;
+  }
   u8 getType() const override { return kEcho; }
   bool isRequest() const override { return false; }
   bool requiresAuthority() const override { return false; }
@@ -102,6 +108,7 @@
 
  private:
   bool hold_;
+  std::atomic<int>& held_;
 };
 
 // What the server's handlers report back.
@@ -115,6 +122,9 @@
   std::atomic<int> destroyed{0};
   // Counts handlers deleted before reaching kStateEnded. Every test expects this to stay zero.
   std::atomic<int> destroyedRunning{0};
+  // The holding responses alive now: it rises when the server takes in a request it will not
+  // answer, and falls when that response is deleted.
+  std::atomic<int> held{0};
 
   // Returns null for an index not created yet, so a test can assert that a connection got a
   // handler before it waits on the destroy counts.
@@ -146,7 +156,9 @@
   explicit TestServer(const zuIPAddress& at = kLoopback4) {
     setPort(0);
     setBindAddress(at);
-    factories()[kEcho] = [this](u8) { return std::make_unique<EchoResponse>(holdReplies); };
+    factories()[kEcho] = [this](u8) {
+      return std::make_unique<EchoResponse>(holdReplies, handlers.held);
+    };
   }
   using zuServer::flag_;
 
@@ -275,15 +287,55 @@
   }
   // Waits until three such lines have appeared, one per accepted connection.
   ASSERT_NE(waitForLine("Starting net handler for [::1].", 3), "");
+  // A started handler may not have read its request yet; stop must find all three open.
+  ASSERT_TRUE(eventually([&] { return server.handlers.held.load() == 3; }));
   EXPECT_TRUE(hasLine(3, connectionLine("::1", 2)));
 
   EXPECT_EQ(run.stop(), 0u);
   // stop deletes all three handlers, and none of them before it has ended.
   EXPECT_EQ(server.handlers.destroyed.load(), 3);
+  // The unanswered responses went with their handlers.
+  EXPECT_EQ(server.handlers.held.load(), 0);
   EXPECT_EQ(server.handlers.destroyedRunning.load(), 0);
   // Every connection was closed: the clients' handlers end.
   for (Client& c : clients) EXPECT_TRUE(waitFor(*c.handler->finishedEvent()));
   for (TestRequest& r : pending) EXPECT_TRUE(waitFor(r.done));
+}
+
+TEST_F(ServerTest, HeldRequestNeitherBlocksItsConnectionNorOutlivesIt) {
+  TestServer server;
+  server.holdReplies = true;
+  ServerRun run(server, {"-D", scratch_.path()});
+  const u16 port = run.waitListening();
+  ASSERT_NE(port, 0);
+
+  // Outlives the client's handler, which touches it as it ends.
+  TestRequest unanswered(kEcho, "wait");
+  {
+    Client client(kLoopback4, port);
+    ASSERT_EQ(client.status, 0);
+    tw::test::sendOn(*client.handler, unanswered);
+    ASSERT_TRUE(eventually([&] { return server.handlers.held.load() == 1; }));
+
+    // Later requests on the same connection are answered past the held one.
+    server.holdReplies = false;
+    EXPECT_EQ(client.echo("past it"), "past it");
+    EXPECT_EQ(client.echo(std::string(70000, 'y')), std::string(70000, 'y'));
+    EXPECT_FALSE(zuNetObject::isEndState(unanswered.getState()));
+    EXPECT_EQ(server.handlers.held.load(), 1);
+  }
+  // The client left: the held response and its handler go while the server runs on.
+  ASSERT_TRUE(eventually([&] { return server.handlers.held.load() == 0; }));
+  ASSERT_TRUE(eventually([&] { return server.handlers.destroyed.load() == 1; }));
+  EXPECT_EQ(server.handlers.destroyedRunning.load(), 0);
+  EXPECT_EQ(unanswered.reply, "");
+
+  Client next(kLoopback4, port);
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.echo("next"), "next");
+  // Both clients were accepted with no other connection open.
+  EXPECT_EQ(countLines(connectionLine("127.0.0.1", 0)), 2u);
+  EXPECT_EQ(run.stop(), 0u);
 }
 
 TEST_F(ServerTest, ConnectionsPastTheLimitGetTooManyConnectionsAndEndedOnesAreReaped) {
